The preview tests check the size limit to the byte only for pictures whose response declares its length. The one response without a declared length never ends, so an off-by-one in the limit would go unnoticed there. Please cover finite JPEGs of undeclared length, exactly at the limit and one byte over, for the floor, 800 KB and the cap, so both kinds of response are held to the same boundary.

The fixture serves sized JPEGs through the `/n/` branch, which answers with `simple_response`, and that helper always writes a Content-Length header. A client that gets such a header can refuse an oversized picture before it reads any of the body. The only body without a declared length is `/endless`, and it never ends. That route shows that reading stops at some point, but not that it stops at the right byte. If the undeclared path refused a picture of exactly the limit, or let one extra byte through, `/endless` would still produce the too-large error.

What is missing is a finite body whose size the test chooses and whose length the client learns only by reading to the end. I add a `/u/<size>` route that sends the same `jpeg_of` bytes as `/n/<size>`, but with a head that has `Connection: close` and no Content-Length. The handler then returns false, which makes `RawServer` shut the connection down, and that marks the end of the body. Returning the result of `send_all`, as the neighbouring branches do, would be wrong here: after a successful send the server would keep the connection open and the client would wait for more bytes.

I considered giving `/endless` a size, but its value is that it has no end, so I leave it alone. I also prefer a separate test to more rows among the declared-length cases, because a failure then says directly which kind of response broke. The comment above `Pictures` lists the routes, so it has to mention the new one.

Two inputs show the difference. With a `max_kb` of 0 the limit is 1024 bytes. Today a 1025-byte JPEG can only come from `/n/1025`, with `Content-Length: 1025` in the head. From `/u/1025` the same bytes arrive with no length, so the error `图片太大，已跳过预览` has to come from counting what was read. `/u/1024` under the same setting must succeed and give `data:image/jpeg;base64,` followed by the base64 of all 1024 bytes. Comparing the whole URL also catches a body that is silently cut short, which a check of the prefix alone would miss.

The test repeats the pair at 819200 and 819201 bytes for 800, and at 8388608 and 8388609 bytes for 100000, where the 8192 KB cap applies. The larger sizes matter because those bodies probably reach the client in many reads, so the count has to hold across them. I use `ASSERT_EQ` on `r.ok()` before looking at either the value or the error, since reading the wrong one from the `Result` would throw and hide which size failed. I expect the fetch code to meet all six cases as it stands, because an undeclared body is already meant to be read no further than one byte past the limit.

@@ -62,8 +62,8 @@
   for (const auto& k : cases) EXPECT_EQ(sniff_image(k.body).value_or(""), k.want);
 }
 
-// Serves /n/<size> as a JPEG of that size, /png, /gif, /status, and /endless,
-// a body without a declared length that never ends.
+// Serves /n/<size> as a JPEG of that size, /u/<size> as the same JPEG without a declared length,
+// /png, /gif, /status, and /endless, a body without a declared length that never ends.
 class Pictures : public ::testing::Test {
  protected:
   Pictures()
@@ -71,6 +71,12 @@
           std::string t = testutil::request_target(head);
           if (t.rfind("/n/", 0) == 0)
             return send_all(fd, simple_response(200, jpeg_of(std::stoul(t.substr(3)))));
+          // No Content-Length is sent, so closing the connection is what ends the body.
+          if (t.rfind("/u/", 0) == 0) {
+            send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                             jpeg_of(std::stoul(t.substr(3))));
+            return false;
+          }
           if (t == "/png") return send_all(fd, simple_response(200, kPng + "IHDRdata"));
           if (t == "/gif") return send_all(fd, simple_response(200, "GIF89a0000"));
           if (t == "/status") return send_all(fd, simple_response(404, "nope"));
@@ -134,6 +140,30 @@
   EXPECT_EQ(*png, "data:image/png;base64,iVBORw0KGgpJSERSZGF0YQ==");
 }
 
+// Without a declared length only the bytes read can tell the size, and the limit must still be
+// exact: a body that just fits arrives whole, and one more byte is too many.
+TEST_F(Pictures, HoldsAnUndeclaredLengthToTheSameLimit) {
+  struct Case {
+    std::size_t size;
+    uint32_t max_kb;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1024, 0, true},         {1025, 0, false},
+      {819200, 800, true},     {819201, 800, false},
+      {8388608, 100000, true}, {8388609, 100000, false},
+  };
+  for (const auto& k : cases) {
+    auto r = fetch_image_data_url(at("/u/" + std::to_string(k.size)), k.max_kb);
+    ASSERT_EQ(r.ok(), k.fits) << k.size;
+    if (!k.fits) {
+      EXPECT_EQ(r.error(), "图片太大，已跳过预览") << k.size;
+      continue;
+    }
+    EXPECT_EQ(*r, "data:image/jpeg;base64," + base64(jpeg_of(k.size))) << k.size;
+  }
+}
+
 TEST_F(Pictures, StopsReadingOnePastTheLimit) {
   // Without a declared length the body would otherwise be read until the
   // transport's own cap.
